The month's payslip listing sends its table to standard output one row at a time, so a month with many employees costs a terminal about one write per payslip. Make long listings cheaper to output, with the displayed text staying exactly as it is today.

Once print_month knows that slips is not empty, it calls fmt::print for the column titles, again for each payslip in the loop, and again for the totals. Each call goes through stdout separately. Standard output is normally line-buffered on a terminal, and each of these texts ends in a newline, so each call normally becomes a write of its own. The output cost therefore grows with the number of employees, although the whole table is known before the first row is shown.

I want to build the table in one std::string and print it once. fmt::format_to with std::back_inserter appends each row directly to that string. Concatenating the results of fmt::format would also work, but it would create a temporary string per row only to copy it. Changing the buffering mode of stdout would affect the whole process for the sake of one listing, so I prefer to keep the change local. The final output still goes through fmt::print, so the text reaches the console by the same route as before. std::back_inserter needs the <iterator> header, which I include explicitly.

With 3 payslips, the present code makes 5 fmt::print calls for the table: titles, three rows and totals. With 200 payslips it makes 202. Afterwards both cases make a single call, with the same characters in the same order. When output is redirected to a file, stdio usually groups the writes already, so the gain there is probably limited to fewer calls.

An empty month still returns before the table is started. The format strings, the column widths, the reverse iteration and the sums in minor units do not change. The string holds the whole table in memory, but that is modest beside the payslips already loaded in slips. A test should capture the output for a month with several payslips and pin down the titles, the row order and the final totals line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,8 +171,12 @@
     // totals.
     if (slips.empty()) return;
     const auto amount = [&](std::int64_t minor) { return right(money(minor, currency), 17); };
-    fmt::print("{:>5}  {}{}{}{}{}  {}\n", "#", left("Salarié", 24), right("Brut", 17),
-               right("Retenues", 17), right("Net", 17), right("Charges patr.", 17), "État");
+    // The table is built whole and written once, so that a long month does not cost a terminal
+    // one write per row.
+    std::string table;
+    const auto out = std::back_inserter(table);
+    fmt::format_to(out, "{:>5}  {}{}{}{}{}  {}\n", "#", left("Salarié", 24), right("Brut", 17),
+                   right("Retenues", 17), right("Net", 17), right("Charges patr.", 17), "État");
     // Summed in minor units, so the totals are exact sums of the rows and carry no rounding of
     // their own.
     std::int64_t brut = 0, retenues = 0, net = 0, charges = 0;
@@ -181,8 +186,8 @@
         // The id is dereferenced without a test: the payslips listed here must already have one.
         // An empty employee name is replaced by the employee's number, so the row can still be
         // traced.
-        fmt::print(
-            "{:>5}  {}{}{}{}{}  {}\n", *p.id,
+        fmt::format_to(
+            out, "{:>5}  {}{}{}{}{}  {}\n", *p.id,
             left(p.employee_name.empty() ? std::to_string(p.employee_id) : p.employee_name, 24),
             amount(p.brut), amount(p.total_retenues()), amount(p.net),
             amount(p.charges_patronales()), payroll::status_label(p.status));
@@ -193,8 +198,9 @@
     }
     // The empty first cell keeps the totals under their columns, and the currency takes the place
     // of the status.
-    fmt::print("{:>5}  {}{}{}{}{}  {}\n", "", left("Total", 24), amount(brut), amount(retenues),
-               amount(net), amount(charges), currency);
+    fmt::format_to(out, "{:>5}  {}{}{}{}{}  {}\n", "", left("Total", 24), amount(brut),
+                   amount(retenues), amount(net), amount(charges), currency);
+    fmt::print("{}", table);
 }
 
 // `paie mois <AAAA-MM> [generer|comptabiliser|payer <compte> [<date>]]`.
